Deleting an item from an order pad is unreliable when two workstations work on the same pad at once. If both delete the same item, the second is told its delete succeeded although the item was already gone. If each deletes one of the last two items, the pad can stay open with nothing in it. The result must describe what was really deleted, including when the unit of work is rolled back, and an emptied pad must be closed. Typed text must keep resolving to an item as it does today, by one shared rule for pad and counter.

The pad delete has two stages that do not see the same database. `Excluir_Item_Comanda` calls `acharItemComanda` first and keeps the answer in a constant, and only then does `Executar_Unidade` start the unit that deletes. Outside a block every statement runs in a transaction of its own, so the lookup describes the pad at one moment and the deletes act on it at a later one. Another workstation can commit a change in between.

The same gap matters more when the unit runs again. `Executar_Unidade` repeats the whole lambda after an update conflict, and the lambda already resets `r` for that reason. However, `item` was captured from outside, so every repetition works with the item found before the conflict. The conflict itself is the sign that the row may have changed or gone, which makes that the worst moment to rely on the old answer.

Take a pad with items 1, 2 and 3, where two workstations both type "3". Both lookups find item 3. The first workstation commits its delete, and the second meets a conflict and runs its unit again. Under the present lines `item` still has a value, so the deletes match no rows and `r.excluido` is still set to true. With the lookup inside the unit, the second run finds no item 3. If no product code "000003" is on the pad either, `excluido` stays false.

The second weakness is the count of remaining rows. A block uses snapshot isolation, so `select count(*)` sees the pad as it was when the unit began, minus the unit's own deletes. Suppose a pad holds only items 1 and 2, one workstation deletes "1" and the other deletes "2" at the same time. They touch different item rows, so those rows cause no conflict. Each unit counts 1 remaining row, neither closes the pad, and it stays open with no items.

Moving the lookup does not cure that second case, because each unit would still find its own item correctly. The two units need a row in common. The pad's header in `comanda` is the natural one, since there is one header per `cd_pedido` and every delete on the pad concerns it. I therefore lock that row at the start of the unit, before the lookup and before the count.

With the lock, one of the two units gets the header and the other meets a conflict, either at once or when the first one commits, depending on how the transaction waits. Its unit then starts again on a fresh snapshot. In the example, the second workstation now sees only item 2, deletes it, counts 0 and takes the branch that clears the pad. The result is `excluido` and `comandaEncerrada` both true, and no empty pad is left behind.

I considered updating the header with its own value to force the conflict, but that is a disguised write and says nothing about its purpose. The dialect object already offers `Bloquear_Linhas`, which turns a select into one that holds its rows until the transaction ends, and `dm2.h` brings in its declaration. Since a query's rows are read whole when it opens, opening it is enough to take the lock, and its contents are not needed afterwards.

A pad without a header row gives a select with no rows, which locks nothing and raises no error. The unit then goes on as it does now, including the documented case of an already empty pad that yields `comandaEncerrada` without `excluido`. The price of the lock is that a delete can wait, or repeat for up to `kEsperaUnidadeMs`, while another workstation holds the header. That seems right for an operation that may remove the header. Whether a launch onto the pad also touches the header still has to be checked; if it does not, this lock does not order deletes against launches.

The return value needs attention too. `Executar_Unidade` returns false when the unit was rolled back, and the present code ignores that and returns `r` as the lambda left it. The lambda always returns true, so this probably arises only when the delete joins an outer unit that has already failed. Even then, reporting a deletion that was undone is wrong, so a false return must give an empty `TExclusaoItem`. Exceptions still reach the caller as they do today.

Looking the item up again on each run has a consequence I accept. If "12" first matched item 12 and another workstation deletes that item, the repeated run falls back to product "000012" and may delete an item with that code. This is what the operator would get by typing the same text a moment later, and it follows the existing rule. With a product code that appears twice, two simultaneous deletes remove both items, which is what two requests should do.

Since the lookup has to change anyway, I also want its rule written once. The pad and the counter each carry the same sequence: try the item number, fall back to `upper(codigo)`, and order by item. Each copy also depends on testing a null query before `Eof`. They differ only in the columns, the table and the column that identifies the sale. One helper taking those as arguments produces the same SQL text for both and returns early when the number matches, so the null test disappears.

The table and column names passed to that helper are constants of this file, and the typed text and the owner's key remain bound parameters. The owner travels as a `QVariant` because it is an integer for a pad and a text for a workstation's address. I leave the counter delete outside a unit: it removes one row from a buffer that belongs to one workstation, so the races described above are not expected there.

The tests should first pin down what stays the same: "12" prefers item 12 over product "000012", a repeated code deletes its lowest item, and the counter never deletes another address's row. For the new behaviour, a second connection can hold the header while a delete begins, remove one of the last two items and commit; the delete must then return both flags true and leave no header. A variant where that connection removes the very item that was typed must return `excluido` false. A delete inside an already failed outer unit must return both flags false.

@@ -1,8 +1,9 @@
 /*
  * Deletes one item from an order pad or from a workstation's counter buffer, and sums the stock
- * that both kinds of sale hold. Both deletes resolve the typed text the same way: first as an item
- * number, then as a product code. The pad delete removes the dependent rows before the item and
- * then the pad itself if nothing is left, all in one unit of work; the counter delete touches a
+ * that both kinds of sale hold. Both deletes resolve the typed text through one lookup: first as an
+ * item number, then as a product code. The pad delete locks the pad, finds the item, removes the
+ * dependent rows before the item and then the pad itself if nothing is left, all in one unit of
+ * work, so that workstations deleting from the same pad take turns; the counter delete touches a
  * single row.
  */
 #include "sales/exclusao_item.h"
@@ -35,26 +36,32 @@
     Excluir_Registro(tabela, campo, valor);
 }
 
+// Opens `colunas` of the row that the typed text names within one sale, that is, among the rows of
+// `tabela` whose `campoDono` is `dono`; the query is at Eof when nothing matched. Typing "12" looks
+// for item 12 of the sale first; only if there is none does it look for product "000012". Ordering
+// by item makes the lowest item number win when a code appears more than once.
+std::unique_ptr<TConsulta> abrirItemDigitado(const QString &colunas, const QString &tabela, const QString &campoDono,
+                                             const QVariant &dono, const QString &texto) {
+    const QString selecao = QStringLiteral("select %1 from %2 where %3 = ?").arg(colunas, tabela, campoDono);
+    if (const auto n = numeroItem(texto)) {
+        auto porNumero = Abrir_Consulta(selecao + QStringLiteral(" and item = ?"), {dono, *n});
+        if (!porNumero->Eof()) return porNumero;
+    }
+    return Abrir_Consulta(selecao + QStringLiteral(" and upper(codigo) = ? order by item"),
+                          {dono, Codigo_Produto_Busca(texto)});
+}
+
 struct ItemComanda {
     qint64 item = 0;
     qint64 cd_desc = 0;
     QString codigo;
 };
 
-// Typing "12" looks for item 12 of the pad first; only if there is none does it look for product
-// "000012". Ordering by item makes the lowest item number win when a code appears more than once.
+// The pad item that the typed text names. Called inside the unit that deletes it, so that the item
+// found and the rows deleted belong to the same state of the pad.
 std::optional<ItemComanda> acharItemComanda(qint64 cdPedido, const QString &texto) {
-    std::unique_ptr<TConsulta> q;
-    if (const auto n = numeroItem(texto)) {
-        q = Abrir_Consulta(QStringLiteral("select item, cd_desc, codigo from comanda_descricao where cd_pedido = ? and item = ?"),
-                  {cdPedido, *n});
-    }
-    // The query is still null when the text was no item number, so that test must come before Eof.
-    if (!q || q->Eof()) {
-        q = Abrir_Consulta(QStringLiteral("select item, cd_desc, codigo from comanda_descricao where cd_pedido = ? and upper(codigo) = ? "
-                                 "order by item"),
-                  {cdPedido, Codigo_Produto_Busca(texto)});
-    }
+    auto q = abrirItemDigitado(QStringLiteral("item, cd_desc, codigo"), QStringLiteral("comanda_descricao"),
+                               QStringLiteral("cd_pedido"), cdPedido, texto);
     if (q->Eof()) return std::nullopt;
     return ItemComanda{q->Fields(0).AsLargeInt(), q->Fields(1).AsLargeInt(), q->Fields(2).AsString().trimmed()};
 }
@@ -63,6 +70,15 @@
 // The text ends in an open condition so that the item delete can append the combo's name to it.
 const QString kCombosNaoImpressos = QStringLiteral(
     "delete from IMPRESSAO_ITENS_COMBO where tipo = 'COMANDA' and cd_pedido = ? and coalesce(impressao, 0) <> 2");
+
+// Holds the pad's header row until the unit ends. Two workstations deleting different items touch
+// no common item row, so without this each would still count the other's item and neither would
+// close the emptied pad. The later one meets an update conflict here and its unit runs again.
+void travarComanda(qint64 cdPedido) {
+    // Opening the query reads its rows whole, and reading them is what locks them.
+    Abrir_Consulta(Dialeto_Firebird().Bloquear_Linhas(QStringLiteral("select cd_pedido from comanda where cd_pedido = ?")),
+                   {cdPedido});
+}
 
 } // namespace
 
@@ -82,11 +98,12 @@
 
 TExclusaoItem Excluir_Item_Comanda(qint64 cdPedido, const QString &texto) {
     TExclusaoItem r;
-    const std::optional<ItemComanda> item = acharItemComanda(cdPedido, texto);
-    Executar_Unidade([&] {
-        // The unit can run again after an update conflict, so the result starts afresh on each
-        // run.
+    const bool gravado = Executar_Unidade([&] {
+        // The unit can run again after an update conflict, so on each run the result starts afresh
+        // and the item is looked up again: the other workstation may have deleted it meanwhile.
         r = {};
+        travarComanda(cdPedido);
+        const std::optional<ItemComanda> item = acharItemComanda(cdPedido, texto);
         if (item) {
             excluirLocal(QStringLiteral("monitor_producao"), QStringLiteral("cd_desc"), item->cd_desc);
             excluirLocal(QStringLiteral("comanda_descricao_adicion"), QStringLiteral("cd_desc"), item->cd_desc);
@@ -102,7 +119,8 @@
             r.excluido = true;
         }
         // Counted even when no item matched: a pad that was already empty is cleared too, giving
-        // comandaEncerrada without excluido.
+        // comandaEncerrada without excluido. With the header locked, no other workstation's item
+        // delete on this pad can be under way unseen by this count.
         auto resta = Abrir_Consulta(QStringLiteral("select count(*) from comanda_descricao where cd_pedido = ?"), {cdPedido});
         if (resta->Fields(0).AsLargeInt() == 0) {
             excluirLocal(kTabelaReservaComanda, QStringLiteral("cd_pedido"), TValorSql::Inteiro(cdPedido));
@@ -112,16 +130,13 @@
         }
         return true;
     });
-    return r;
+    // A unit that was rolled back deleted nothing, whatever its last run left in the result.
+    return gravado ? r : TExclusaoItem{};
 }
 
 bool Excluir_Item_Balcao(const QString &ipEstacao, const QString &texto) {
-    std::unique_ptr<TConsulta> q;
-    if (const auto n = numeroItem(texto))
-        q = Abrir_Consulta(QStringLiteral("select item from pdv_descricao_temp where IP = ? and item = ?"), {ipEstacao, *n});
-    if (!q || q->Eof())
-        q = Abrir_Consulta(QStringLiteral("select item from pdv_descricao_temp where IP = ? and upper(codigo) = ? order by item"),
-                  {ipEstacao, Codigo_Produto_Busca(texto)});
+    auto q = abrirItemDigitado(QStringLiteral("item"), QStringLiteral("pdv_descricao_temp"), QStringLiteral("IP"),
+                               ipEstacao, texto);
     if (q->Eof()) return false;
     const qint64 item = q->Fields(0).AsLargeInt();
     // Another workstation's buffer can hold the same item number, so the delete is narrowed by
